The tests of the edit menus press Escape on the style picker that opens on a new highlight, but not on the menu that a click on an existing highlight opens. A reader who opens that menu by accident must be able to dismiss it without losing the highlight. Please cover this: Escape closes the menu, and the highlight is still there to be clicked again.

AClickOnAHighlightOpensItsMenuAtTheHighlight uses Escape only as preparation: it waits for the picker's "Underline" item, sends the key and waits until no shown widget matches isPicker. It then clicks the highlight and waits for the "Delete" item. From there on it is concerned with where the menu lies, so a highlight's own menu that ignored Escape, or a dismissal that took the highlight with it, would pass unnoticed. Dismissing is the harmless way out of a menu that offers "Delete", so it deserves a test of its own.

The new test needs the same Escape step twice, once for the picker and once for the highlight's menu. I therefore put it in a helper, escapeCloses, which takes the program and the tooltip of an item in the menu. It sends the key and waits until no shown widget is a menu item with that tooltip. The existing test uses it too, with "Underline", and there the condition is the one that isPicker expressed. If the key cannot be sent, the helper returns false at once, so the assertion still fails in both cases that failed before. The helper is a free function beside isMenuItem, because a derived fixture would be heavy for one step.

For the survival of the highlight I considered counting highlight-coloured pixels with highlightPixels, but that depends on the style in use and on how the page is painted. A second click is closer to what the reader does: the "Delete" item should come back only if there is still a highlight under the pointer. I also leave choosing "Delete" alone, since whether the program asks for confirmation first still has to be checked.

The second click has one trap. If it came soon after the first and at the same point, the web view could count the two as a double click and select the word instead. I therefore move it 8 pixels to the right, which is probably beyond the usual double-click distance. The point from highlightAWord is probably the middle of the widest word in the first paragraph, so a shift that small should stay on the highlight. With a word at (300, 200), the first click goes to (300, 200) and the second to (308, 200).

Suppose Escape left the highlight's menu open. The present lines would still pass, because the only Escape they send is meant for the picker. With the new test, escapeCloses(program_, "Delete") returns false at the deadline and the message names the menu. Suppose instead that Escape closed the menu but removed the highlight: the second shownWidget(isDelete) would then find nothing and fail with a message of its own. The first click and the first Escape are ASSERT checks because the later steps make no sense without them, while the last check can be an EXPECT.

@@ -17,6 +17,12 @@
 
 bool isMenuItem(const Widget& widget, const std::string& tooltip) {
   return widget.within("GtkPopoverMenu") && widget.detail("tooltip") == tooltip;
+}
+
+// Presses Escape; whether the menu that holds the item with the tooltip then closes.
+bool escapeCloses(program_test::RunningProgram& program, const std::string& tooltip) {
+  return testing_support::xKey("Escape") &&
+         program.waitForNoWidget([&](const Widget& widget) { return widget.shown() && isMenuItem(widget, tooltip); });
 }
 
 TEST_F(ProgramTest, TheStylePickerShowsEachStyleInItsOwnColour) {
@@ -62,10 +68,8 @@
   ASSERT_TRUE(page) << program_.output();
   auto word = highlightAWord(*page);
   ASSERT_TRUE(word) << "no word of the page could be highlighted through its selection menu";
-  auto isPicker = [](const Widget& widget) { return isMenuItem(widget, "Underline"); };
-  ASSERT_TRUE(shownWidget(isPicker));
-  ASSERT_TRUE(testing_support::xKey("Escape"));
-  ASSERT_TRUE(program_.waitForNoWidget([&](const Widget& widget) { return widget.shown() && isPicker(widget); }));
+  ASSERT_TRUE(shownWidget([](const Widget& widget) { return isMenuItem(widget, "Underline"); }));
+  ASSERT_TRUE(escapeCloses(program_, "Underline")) << "Escape did not close the style picker";
 
   // One click on the highlight opens its menu, over the highlight.
   ASSERT_TRUE(program_.click(page->xWindow, word->first, word->second));
@@ -81,4 +85,23 @@
   EXPECT_LE(bottom, word->second + 10) << "the menu covers the highlighted line";
 }
 
+TEST_F(ProgramTest, EscapeClosesTheMenuOfAHighlightAndKeepsTheHighlight) {
+  auto page = open("PuTTY User Manual");
+  ASSERT_TRUE(page) << program_.output();
+  auto word = highlightAWord(*page);
+  ASSERT_TRUE(word) << "no word of the page could be highlighted through its selection menu";
+  ASSERT_TRUE(shownWidget([](const Widget& widget) { return isMenuItem(widget, "Underline"); }));
+  ASSERT_TRUE(escapeCloses(program_, "Underline")) << "Escape did not close the style picker";
+
+  auto isDelete = [](const Widget& widget) { return isMenuItem(widget, "Delete"); };
+  ASSERT_TRUE(program_.click(page->xWindow, word->first, word->second));
+  ASSERT_TRUE(shownWidget(isDelete)) << "one click on the highlight did not open its menu";
+  ASSERT_TRUE(escapeCloses(program_, "Delete")) << "Escape did not close the highlight's menu";
+
+  // The highlight is still there: a click on it opens its menu again. The click lies a little beside
+  // the first one, so that the two do not count as a double click, which would select the word.
+  ASSERT_TRUE(program_.click(page->xWindow, word->first + 8, word->second));
+  EXPECT_TRUE(shownWidget(isDelete)) << "the highlight's menu did not open again after Escape";
+}
+
 }  // namespace
